Make `grn_script_run` easier to follow. One body runs the Lua code, fetches its text, cuts that text to the caller's buffer and works out the return value. It also takes a second copy of the whole text, only so that the Lua stack can be restored before the caller's buffer is filled. We want running, reading and cutting to be separate, readable steps, without the intermediate copy. What test hosts get must stay exactly as it is: the same bytes in `out`, the same return values for results and errors, and the same stack depth afterwards.

`grn_script_run` does four things in one body. It loads and calls the code, reads the text on top of the stack, copies that text into `out` with a cut and a terminator, and turns the length into a return value that also tells success from failure. None of these is hard alone, but the details of one sit between the details of another: `n` and `text` exist only to build `result`, and the truncating copy stands between `lua_settop` and the computation of `length`.

The reason for `result` is the order of the steps. `lua_tolstring` returns a pointer to bytes that Lua owns, and they are safe to read only while the value is still on the stack. The present code calls `lua_settop(L, top)` before it touches `out`, so it needs its own `std::string` to outlive the value. If the caller's buffer is filled before the stack is restored, that string has no purpose left. The text then goes straight from Lua to `out`, and the length is taken at the same time.

So I put three small helpers into the anonymous namespace. `run_line` loads and calls the code, and leaves one value on top: the first result or the error message. `top_text` gives that value's text as a `std::string_view`, which is empty when the value has no text. `copy_cut` fills a caller's buffer. The body of `grn_script_run` then reads in the order in which things happen: run, read, copy, measure, restore the stack, return.

A `std::string_view` suits this because it carries the pointer and the length together, so text with embedded zero bytes keeps its full length as it does now. Its `copy` member also takes the smaller of the requested count and the view's size, which is what the `std::min` and `std::memcpy` pair computes by hand. The language version is no obstacle, since the platform's testing header already uses a defaulted `operator==`, which needs C++20. With those two calls gone, `<algorithm>`, `<cstring>` and `<string>` give way to `<cstddef>` and `<string_view>`.

I considered a scope object that restores the stack depth in its destructor. It would guard against a forgotten `lua_settop` on an early return, but between `lua_gettop` and `lua_settop` there is no early return, so a class would cost more lines than it saves. I also considered keeping the `std::string` and moving only the truncating copy out. That would leave the extra copy in place, and with it the question of why it is there. The one risk of the view is that somebody later uses it after the stack is restored, so the comment on `top_text` says how long the bytes are good, and `length` is computed before `lua_settop`.

Two ordinary inputs show that the results agree. For `return "abcdef"` with a `size` of 4, the present lines build a `result` of six bytes, copy the smaller of 6 and 3, write the terminator at `out[3]` and return 6, so the caller reads `abc`. Under the new lines the view has size 6, `copy` with a count of 3 copies three bytes, the terminator lands at `out[3]` again, and the return value is 6. For `error("x", 0)` the message is `x`, so `ok` is false and `length` is 1; both forms put `x` into a large enough buffer and return -2.

The edge cases keep their answers as well. For `return nil`, `lua_tolstring` gives a null pointer, so the text is empty, `out[0]` becomes the terminator and the return value is 0. A `size` of 1 copies no bytes and writes only the terminator. A null `out` or a `size` of 0 leaves the buffer alone and still returns the length, because `copy_cut` returns early in exactly the cases that the present `if` skips. That early return also keeps `size - 1` from being computed for a `size` of 0. An empty error message still gives -1, because the final `return` is untouched.

Restoring the stack later has no effect that a caller could see. `copy_cut` makes no Lua calls, so nothing can collect or move the string between reading and copying. `lua_settop(L, top)` still runs on both the success and the error path, and the depth on return is the one recorded in `top`.

No header has to change, because the helpers are local to this file and the exported function keeps its signature. A test should pin down the boundary behaviour rather than the structure: a text longer than the buffer, a text of exactly `size - 1` bytes, a `size` of 0 with the length still returned, a result with no text, and an error message with its negative value. It should also compare `grn_script_stack_top` before and after a successful line and a failing one.

@@ -5,9 +5,8 @@
 // lines, and where the frame routine's entry is.
 // Test libraries only (the native and the Windows test flavours): the
 // deliverable exports nothing but RBR_CreatePlugin.
-#include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "export.h"
 #include "frame_hook.h"
@@ -26,6 +25,21 @@
     return plugin ? plugin->script().state() : nullptr;
 }
 
+// Loads `code` and calls it protected. Leaves one value on top of the stack:
+// the first result (nil when there is none) or, when this returns false, the
+// error message.
+bool run_line(lua_State* L, const char* code) {
+    return luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+}
+
+// The text of the value on top of the stack, empty when it has none. The bytes
+// are Lua's: they are good only while the value stays on the stack.
+std::string_view top_text(lua_State* L) {
+    std::size_t n = 0;
+    const char* text = lua_tolstring(L, -1, &n);
+    return text ? std::string_view(text, n) : std::string_view();
+}
+
 // os.clock counts every thread of the process; the game's thread is the one
 // a host call keeps waiting.
 int thread_clock(lua_State* L) {
@@ -37,6 +51,14 @@
     lua_pushcfunction(L, thread_clock);
     lua_setglobal(L, "thread_clock");
     return 0;
+}
+
+// Copies `text` into `out`, cut to `size` - 1 bytes and terminated. Without a
+// buffer, or with one of no size, it does nothing.
+void copy_cut(std::string_view text, char* out, unsigned long size) {
+    if (!out || size == 0) return;
+    const std::size_t copied = text.copy(out, size - 1);
+    out[copied] = '\0';
 }
 
 }  // namespace
@@ -64,17 +86,11 @@
     lua_State* L = current_state();
     if (!L || !code) return -1;
     const int top = lua_gettop(L);
-    const bool ok = luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 1, 0) == 0;
-    std::size_t n = 0;
-    const char* text = lua_tolstring(L, -1, &n);
-    std::string result = text ? std::string(text, n) : std::string();
+    const bool ok = run_line(L, code);
+    const std::string_view text = top_text(L);
+    copy_cut(text, out, size);
+    const long length = static_cast<long>(text.size());
     lua_settop(L, top);
-    if (out && size > 0) {
-        const std::size_t copied = std::min<std::size_t>(result.size(), size - 1);
-        std::memcpy(out, result.data(), copied);
-        out[copied] = '\0';
-    }
-    const long length = static_cast<long>(result.size());
     return ok ? length : -1 - length;
 }
 
